In the rule-set, rule-body and keyed-rule codecs, it is hard to check the length that Encode measures against the fields it then writes. The rule body folds three separate 16-bit fields into a literal 6. The sums stay 64-bit only because of a cast on one of their terms, and the same narrowing cast is repeated at every 16-bit write. Please simplify these three Encode functions so that each length reads as the sum of the fields written, without the repeated casts. The stored bytes, record lengths and refusals must stay exactly as they are.

Each of these Encode functions states its record layout twice: once as a sum handed to BeginEncode, and once as a run of writes. The two have to agree exactly, because BeginEncode points the writer at just the measured number of bytes and EndEncode refuses a record that does not fill them. So the question a reader keeps asking is whether the sum matches the writes, and the present code makes that harder to answer than it should be.

The rule body is the clearest case. It writes kind, state, group, image length and image, but its sum is 6 plus the group plus the image. The 6 stands for three fields that are not even adjacent in the record, since the group lies between the state and the image length. A comment has to explain this, and anyone who adds a 16-bit field must remember to turn the 6 into an 8 and reword that comment. The rule set and the keyed rule use a bare 2 in the same way.

The casts are the second problem. TerminatedTextLength answers a uint32_t, so a plain sum would wrap at 32 bits before BeginEncode could refuse an oversized length. Today one term in each sum is cast to uint64_t, and the additions after it are widened as a consequence. That is correct, but it depends on where the cast stands, and nothing says why it is there. The writes have their own repetition: kind, state, image length, count and item number are each narrowed by a hand-written static_cast to uint16_t.

I introduce three small file-local names. kField16Length is the 64-bit constant 2, TextFieldLength answers the terminated length of a text as uint64_t, and WriteField16 does the narrowing and calls WriteUInt16. Each sum then has one term per field, in the order of the writes, so the rule body becomes two 16-bit fields, the group, another 16-bit field and the image. Because the constant and the text length are both 64-bit already, no cast is needed in any sum and the order of the terms no longer matters for overflow.

A more ambitious way would be to describe the fields once and run that description twice, first over an object that only counts and then over the real writer. That would make a mismatch nearly impossible, but it needs a counting class that imitates CByteWriter and a generic lambda in every Encode, which is a lot of machinery for records of a few fields. EndEncode already catches a sum that disagrees with the writes, so making the two easy to compare is enough. I also keep the helpers out of the class, since only this file needs them.

WriteField16 takes an int64_t because its callers pass both signed values, such as kind_ and item.number, and unsigned ones, such as count and imageLength. Both convert to int64_t without loss, and the narrowing to uint16_t then keeps the low 16 bits, as the direct cast does. A kind of -1 is stored as FF FF before and after. Kinds outside 16 bits are still truncated silently; refusing them would be a change of behaviour, and I leave that alone. The checks of imageLength and count against kMaxField16 stay ahead of the measuring, so the same values are refused with the same status.

The arithmetic comes out the same. A rule set with group "AB" and text "xyz" measures 2 + 3 + 4 = 9 bytes under both forms. A rule body with group "AB" and a 10-byte image measures 6 + 3 + 10 = 19 today and 2 + 2 + 3 + 2 + 10 = 19 afterwards. A keyed rule holding "AB" and "C" starts at 2 and adds 5 and 4, giving 11 either way, and an empty list gives just the 2 bytes of the count. An absent text still counts 1, for its NUL.

Callers notice nothing, and Decode needs no matching change because the stored layout does not move. Tests should pin the exact bytes and GetRecordLength for those three records, plus one with a negative kind or item number, since that is where a mistake in the new parameter type would show. An image of exactly 65,535 bytes accepted and one of 65,536 refused would confirm that the limit still holds.

@@ -7,6 +7,23 @@
  * other.
  */
 #include "storage/rules/RuleRecords.h"
+
+namespace {
+
+// The bytes one 16-bit field takes: a kind, a state, a number, a count or an image length.
+constexpr uint64_t kField16Length = 2;
+
+// The bytes a terminated text field takes, its NUL included; in 64 bits, so that a sum of fields
+// does not wrap at 32 bits before BeginEncode has checked it.
+uint64_t TextFieldLength(const CRefString& text) { return TerminatedTextLength(text); }
+
+// Writes the low 16 bits of the value. The parameter is wide enough for the signed kinds and the
+// unsigned counts alike.
+void WriteField16(CByteWriter& writer, int64_t value) {
+  writer.WriteUInt16(static_cast<uint16_t>(value));
+}
+
+}  // namespace
 
 // Joins without sorting or merging: a name held by both lists comes out twice, the first list's
 // item ahead.
@@ -40,13 +57,12 @@
 // Rule set: kind, group, text.
 
 bool CRuleSetCodec::Encode() {
-  // The 2 is the kind field. A group "AB" and a text "xyz" give 2 + 3 + 4 = 9 bytes, each text
-  // counted with its NUL.
-  const uint64_t length =
-      2 + static_cast<uint64_t>(TerminatedTextLength(group_)) + TerminatedTextLength(text_);
+  // One term for each field, in the order of the writes below. A group "AB" and a text "xyz" give
+  // 2 + 3 + 4 = 9 bytes.
+  const uint64_t length = kField16Length + TextFieldLength(group_) + TextFieldLength(text_);
   CByteWriter writer;
   if (!BeginEncode(length, writer)) return false;
-  writer.WriteUInt16(static_cast<uint16_t>(kind_));
+  WriteField16(writer, kind_);
   writer.WriteTerminated(group_);
   writer.WriteTerminated(text_);
   return EndEncode(writer);
@@ -72,15 +88,16 @@
 bool CRuleBodyCodec::Encode() {
   const uint32_t imageLength = image_.GetLength();
   if (imageLength > kMaxField16) return RefuseEncode(TBL_BAD_WRITE_PARAMETERS);
-  // The 6 covers three 16-bit fields: kind, state and image length. A group "AB" with an image of
-  // 10 bytes makes 6 + 3 + 10 = 19.
-  const uint64_t length = 6 + static_cast<uint64_t>(TerminatedTextLength(group_)) + imageLength;
+  // One term for each field, in the order of the writes below. A group "AB" with an image of 10
+  // bytes makes 2 + 2 + 3 + 2 + 10 = 19.
+  const uint64_t length =
+      kField16Length + kField16Length + TextFieldLength(group_) + kField16Length + imageLength;
   CByteWriter writer;
   if (!BeginEncode(length, writer)) return false;
-  writer.WriteUInt16(static_cast<uint16_t>(kind_));
-  writer.WriteUInt16(static_cast<uint16_t>(state_));
+  WriteField16(writer, kind_);
+  WriteField16(writer, state_);
   writer.WriteTerminated(group_);
-  writer.WriteUInt16(static_cast<uint16_t>(imageLength));
+  WriteField16(writer, imageLength);
   writer.WriteBytes(image_.GetData(), imageLength);
   return EndEncode(writer);
 }
@@ -113,15 +130,13 @@
   if (count > kMaxField16) return RefuseEncode(TBL_BAD_WRITE_PARAMETERS);
   // Starts with the count field; each item adds its number and its terminated name. Names "AB" and
   // "C" give 2 + 5 + 4 = 11 bytes.
-  uint64_t length = 2;
-  for (const CNumberedName& item : items_) {
-    length += 2 + static_cast<uint64_t>(TerminatedTextLength(item.name));
-  }
+  uint64_t length = kField16Length;
+  for (const CNumberedName& item : items_) length += kField16Length + TextFieldLength(item.name);
   CByteWriter writer;
   if (!BeginEncode(length, writer)) return false;
-  writer.WriteUInt16(static_cast<uint16_t>(count));
+  WriteField16(writer, count);
   for (const CNumberedName& item : items_) {
-    writer.WriteUInt16(static_cast<uint16_t>(item.number));
+    WriteField16(writer, item.number);
     writer.WriteTerminated(item.name);
   }
   return EndEncode(writer);
